The rule for how EUC-JP bytes fall into characters is written out by hand in four places: `euctosjislen`, the conversion to Shift-JIS, the conversion to ISO-2022-JP, and the search for a voiced or semi-voiced mark after a half-width katakana. `euctosjislen` has to predict exactly what `euctosjis` writes, yet nothing in the code ties the two together, so a correction to one can silently miss the other. Please have these four places rely on one shared reading of EUC-JP text. Results must stay byte for byte the same, malformed input and text converted in pieces included.

EUC-JP has a small grammar here: two bytes that both satisfy `is_euc_byte` are a JIS X 0208 pair, 0x8E introduces a half-width katakana, and anything else is copied. The present code spells that grammar out four times. `euctosjislen` walks a pointer and tests `p[0]` and `p[1]`, `convert_euc_to_sjis` and `convert_euc_to_jis` each test `source[i]` and `source[i + 1]`, and `half_kana_to_jis` tests for 0x8E through its `lead` offset.

The copies also differ in form. The length function tests 0x8E before the pair, while the Shift-JIS converter tests the pair first. The length function relies on the terminating NUL to make the second byte fail its test, while the converters compare `i + 1` with `length`. The order is harmless, because 0x8E lies outside the range 0xA1-0xFE, but a maintainer has to work that out each time the two are compared.

The pairing that matters most is `euctosjislen` with `convert_euc_to_sjis`. A caller who asks for the length expects the conversion to write exactly that many bytes, and the tests hold the two functions to that. At present the agreement depends only on two hand-written branch chains reaching the same decisions. That makes this a maintenance weakness rather than a wrong result today, so the work is a rewrite that must not alter any output.

I will introduce one reader, `read_euc`, which takes a position and the number of bytes left. It returns a small `EucChar` holding a kind, a value and the number of source bytes taken. For a pair the value is the JIS pair, for a katakana it is the JIS X 0201 byte, and for everything else it is the first byte as it stands. Each user then decides only what to write, not where the character ends.

I considered having `euctosjislen` run the converter into a scratch buffer and return the size. That would guarantee agreement, but it needs memory whose allocation can fail inside a function that only counts. A counting mode in the converter would put an extra test on every write. It would also leave the ISO-2022-JP conversion and the mark search with their own copies of the rule, so a shared reader fits better.

One difference between the converters has to survive, and it concerns 0x8E followed by a byte that is not a katakana. `convert_euc_to_sjis` copies both bytes together and moves on by 2. `convert_euc_to_jis` copies only the 0x8E and looks at the next byte afresh, so that byte may still open a pair. The reader reports size 2 for this case, which suits the Shift-JIS side and the length. The ISO-2022-JP side deliberately advances by one byte for anything of kind `EUC_OTHER`, and a comment there says why.

The bytes 8E E0 A1 41 show the difference. Under the present lines the Shift-JIS conversion copies 8E E0, then A1 because 41 cannot complete a pair, then 41, and `euctosjislen` counts 2 + 1 + 1 = 4. The ISO-2022-JP conversion writes 8E, then ESC $ B with the pair 60 21, then ESC ( J and 41. With the reader, the first call returns `EUC_OTHER` with size 2. The Shift-JIS side copies both bytes and the other side copies one and reads E0 A1 as a pair, so both outputs and the count of 4 are unchanged.

For well-formed text, take B4 C1 8E B6 41. The present Shift-JIS branch subtracts 0x80 from both bytes of the first pair and hands row 0x34 and cell 0x41 to `jis_to_sjis`, which gives 8A BF. The katakana loses its 0x8E and becomes B6, and 41 is copied, so four bytes come out. The new lines get 0x3441 from the reader, split it into the same row and cell, and write the same four bytes. The length adds 2, 1 and 1.

Text converted in pieces needs care. Today the Shift-JIS converter stops before a final 0x8E or pair byte when `more_follows` is set, so that the next piece can complete the character. The reader cannot make that decision, because with one byte left it can only return that byte as `EUC_OTHER` with size 1. I keep the decision in the converter through a helper, `is_euc_cut`, which is true only when exactly one byte is left and it is 0x8E or lies in 0xA1-0xFE. The `break` comes before `i` advances, so the unconsumed byte stays with the caller. When nothing follows, the same byte is copied as before.

The mark search fits the same reader. For EUC-JP, a mark is simply a half-width katakana whose byte is 0xDE or 0xDF, so `half_kana_to_jis` can read the next character and accept it when the kind is `EUC_KANA`. For any other code it keeps taking the next byte directly, with size 1. `*marked` then receives the size of the mark, which is 2 in EUC-JP and 1 otherwise, just as `lead + 1` gives now. If the kana has no voiced or semi-voiced form, the plain form is returned and `*marked` stays 0.

As an example, 8E B6 8E DE is ka followed by the voiced mark. The ISO-2022-JP conversion today finds the katakana, finds 0xDE behind the second 0x8E, and writes the pair 25 2C for ga between the two escapes while consuming all four bytes. Under the new lines the first read takes two bytes and the mark search takes the other two, with the same pair written. If the text ends right after the second 0x8E, the read returns `EUC_OTHER`, no mark is joined, and the loose byte is copied after the closing escape, as it is now.

`euctosjislen` now measures the text with `strlen` and passes the number of bytes left, because the reader takes a bound rather than relying on the terminator. That means a second pass over the text, which I accept because it gives the count and the converter the same end condition. No character can run past the terminator: with one byte left the reader returns before touching `text[1]`.

The loops run once per character, so I keep the reader `static inline` and test the pair first, as the Shift-JIS converter does now for ordinary Japanese text. The compiler can probably fold the kind tests into the reader's own branches. I have not measured this, so it should be checked on a long text before anyone relies on it.

Tests should pin the agreement of `euctosjislen` with the size of the `euctosjis` result on arbitrary bytes, not only on valid text. Beyond that I would fix the sequence 8E E0 A1 41 in both directions, a lone 0x8E and a lone 0xA1 at the end of a text, and the joined mark for a kana that has a voiced form and one that does not. For conversion in pieces, a text split at every possible position should give the same Shift-JIS bytes as the unsplit text.

@@ -56,6 +56,38 @@
     return ((s1 & 0xFF) << 8) | (s2 & 0xFF);
 }
 
+/* What stands at one place of an EUC-JP text. euctosjislen, both converters from EUC-JP and the
+ * search for a mark after a kana all read the text through read_euc, so that they agree on where
+ * each character ends. */
+enum { EUC_OTHER, EUC_KANA, EUC_PAIR };
+
+typedef struct EucChar {
+    int kind;
+    unsigned value; /* EUC_PAIR: the JIS pair; EUC_KANA: the JIS X 0201 byte; EUC_OTHER: the
+                       first byte as it stands */
+    size_t size;    /* source bytes taken, 1 or 2 */
+} EucChar;
+
+/* Reads the character at text, where left bytes (at least 1) remain. The pair is tested first: it
+ * is what Japanese text mostly holds. 0x8E takes the byte after it along even when that is no
+ * katakana; the two are then EUC_OTHER of size 2. */
+static inline EucChar read_euc(const unsigned char* text, size_t left) {
+    EucChar ch = {EUC_OTHER, text[0], 1};
+    if (left < 2) return ch;
+    if (is_euc_byte(text[0]) && is_euc_byte(text[1])) {
+        ch.kind = EUC_PAIR;
+        ch.value = ((text[0] - 0x80u) << 8) | (text[1] - 0x80u);
+        ch.size = 2;
+    } else if (text[0] == 0x8E) {
+        if (is_half_kana(text[1])) {
+            ch.kind = EUC_KANA;
+            ch.value = text[1];
+        }
+        ch.size = 2;
+    }
+    return ch;
+}
+
 /* JIS pair of the full-width form of half-width katakana kana. next points at the text after it;
  * the voiced (0xDE) or semi-voiced (0xDF) mark is found there directly in Shift-JIS and after
  * 0x8E in EUC-JP. *marked receives the bytes of a mark that was joined to the kana (0 when none).
@@ -63,18 +95,26 @@
 static unsigned half_kana_to_jis(unsigned kana, const unsigned char* next, size_t available,
                                  int code, size_t* marked) {
     const KanaForms* forms = &kHalfKana[kana - 0xA1];
-    size_t lead = code == UTL_CS_EUCJP ? 1 : 0;
+    unsigned mark = 0;
+    size_t size = 0; /* source bytes of the mark */
     *marked = 0;
-    if (next && available > lead && (lead == 0 || next[0] == 0x8E)) {
-        unsigned mark = next[lead];
-        if (mark == 0xDE && forms->voiced) {
-            *marked = lead + 1;
-            return forms->voiced;
-        }
-        if (mark == 0xDF && forms->semi_voiced) {
-            *marked = lead + 1;
-            return forms->semi_voiced;
-        }
+    if (next && available && code == UTL_CS_EUCJP) {
+        EucChar ch = read_euc(next, available);
+        if (ch.kind == EUC_KANA) {
+            mark = ch.value;
+            size = ch.size;
+        }
+    } else if (next && available) {
+        mark = next[0];
+        size = 1;
+    }
+    if (mark == 0xDE && forms->voiced) {
+        *marked = size;
+        return forms->voiced;
+    }
+    if (mark == 0xDF && forms->semi_voiced) {
+        *marked = size;
+        return forms->semi_voiced;
     }
     return forms->plain;
 }
@@ -123,18 +163,14 @@
 int euctosjislen(const char* text) {
     if (!text) return 0;
     const unsigned char* p = (const unsigned char*)text;
+    size_t left = strlen(text);
     int length = 0;
-    while (*p) {
-        if (p[0] == 0x8E && p[1]) { /* a pair: the kana alone, or both bytes copied */
-            length += is_half_kana(p[1]) ? 1 : 2;
-            p += 2;
-        } else if (is_euc_byte(p[0]) && is_euc_byte(p[1])) {
-            length += 2;
-            p += 2;
-        } else {
-            length += 1;
-            p += 1;
-        }
+    while (left) {
+        EucChar ch = read_euc(p, left);
+        /* A kana loses its 0x8E; everything else keeps its size. */
+        length += ch.kind == EUC_KANA ? 1 : (int)ch.size;
+        p += ch.size;
+        left -= ch.size;
     }
     return length;
 }
@@ -202,30 +238,29 @@
     return (size_t)(out - destination);
 }
 
+/* ch, read with left bytes remaining, is the last byte and may be the first half of a character
+ * that the next piece of the text completes. */
+static inline int is_euc_cut(EucChar ch, size_t left) {
+    return left == 1 && (ch.value == 0x8E || is_euc_byte(ch.value));
+}
+
 size_t convert_euc_to_sjis(const unsigned char* source, size_t length, unsigned char* destination,
                            ConvertState* state) {
     unsigned char* out = destination;
     size_t i = 0;
     while (i < length) {
-        unsigned c = source[i];
-        /* The pair first: it is what Japanese text mostly holds. */
-        if (is_euc_byte(c) && i + 1 < length && is_euc_byte(source[i + 1])) {
-            out = put_pair(out, jis_to_sjis(c - 0x80, source[i + 1] - 0x80u));
-            i += 2;
-        } else if (c < 0x80) {
-            *out++ = (unsigned char)c;
-            i++;
-        } else if ((c == 0x8E || is_euc_byte(c)) && i + 1 == length && state->more_follows) {
+        EucChar ch = read_euc(source + i, length - i);
+        if (ch.kind == EUC_PAIR) {
+            out = put_pair(out, jis_to_sjis(ch.value >> 8, ch.value & 0xFF));
+        } else if (ch.kind == EUC_KANA) {
+            *out++ = (unsigned char)ch.value;
+        } else if (state->more_follows && is_euc_cut(ch, length - i)) {
             break;
-        } else if (c == 0x8E && i + 1 < length) {
-            unsigned t = source[i + 1];
-            if (!is_half_kana(t)) *out++ = (unsigned char)c;
-            *out++ = (unsigned char)t;
-            i += 2;
         } else {
-            *out++ = (unsigned char)c;
-            i++;
-        }
+            *out++ = (unsigned char)ch.value;
+            if (ch.size == 2) *out++ = source[i + 1];
+        }
+        i += ch.size;
     }
     state->consumed = i;
     return (size_t)(out - destination);
@@ -286,23 +321,23 @@
     int in_double = 0;
     size_t i = 0;
     while (i < length) {
-        unsigned c = source[i];
-        if (is_euc_byte(c) && i + 1 < length && is_euc_byte(source[i + 1])) {
-            out = enter_double(out, &in_double);
-            out = put_pair(out, ((c - 0x80) << 8) | (source[i + 1] - 0x80u));
-            i += 2;
-        } else if (c == 0x8E && i + 1 < length && is_half_kana(source[i + 1])) {
+        EucChar ch = read_euc(source + i, length - i);
+        if (ch.kind == EUC_OTHER) {
+            /* One byte, whatever ch.size says: the byte after a 0x8E without katakana is read
+             * again here and may begin a pair of its own. */
+            out = leave_double(out, &in_double);
+            *out++ = (unsigned char)ch.value;
+            i++;
+            continue;
+        }
+        i += ch.size;
+        if (ch.kind == EUC_KANA) {
             size_t marked;
-            unsigned jis = half_kana_to_jis(source[i + 1], source + i + 2, length - i - 2,
-                                            UTL_CS_EUCJP, &marked);
-            out = enter_double(out, &in_double);
-            out = put_pair(out, jis);
-            i += 2 + marked;
-        } else {
-            out = leave_double(out, &in_double);
-            *out++ = (unsigned char)c;
-            i++;
-        }
+            ch.value = half_kana_to_jis(ch.value, source + i, length - i, UTL_CS_EUCJP, &marked);
+            i += marked;
+        }
+        out = enter_double(out, &in_double);
+        out = put_pair(out, ch.value);
     }
     out = leave_double(out, &in_double);
     state->consumed = i;
